The tests of quarin-z17ctl with --json check the answers unevenly. The run of info without a device never looks at its error, three error answers go without a check of api_version, and the successful info answer is checked for neither its version nor its command. Placing --json after the command is tested for devices alone. Scripts rely on these members, so each run in these tests should have its exit code, api_version and command checked, and each failing run a non-empty error text. Cover the trailing option for info and keytable too, and let failures name the command line.

The two tests here run the program with --json and compare members of the parsed document one at a time. Each run picks its own selection of members, and the selections do not agree. The devices runs check the exit code, api_version, command and the number of devices. The mousepad run checks the exit code and interface only, so a successful info answer that lost its command or its version would still pass.

The error side has the larger gaps. The test is called UsageErrorsOfTheCommandLineAreErrorObjects, yet the run of `--json --demo info` checks the exit code, command and api_version but never reads error. An answer with no error member at all would satisfy that part of the test. The runs of `--json frob` and `--json` check error and command but not api_version, and the keyboard run checks neither command nor api_version. A script reading this output probably looks at the version first, so the version deserves a check on failing answers as much as on successful ones.

The position of the option is also covered thinly. The first test has a loop over `--json --demo devices` and `--demo devices --json`, which is the only place where --json follows the command. The command devices takes no further word there, whereas info and keytable are followed by a device name. For those two, the trailing option comes after a command's own argument, and that is a different shape of command line worth pinning down. A trailing option also matters when the command fails, because the error has to come out as JSON in that case too.

I want the common checks stated once, so that a run cannot skip one by accident. ExpectAnswer takes the arguments, the expected exit code and the expected command name, runs the program, checks those two values together with api_version, and returns the document. ExpectError builds on it and additionally requires error to be a string that is not empty. The tests then state only what is particular to each run, such as the seven devices, the interface or an exact error text. Adding the missing comparisons by hand to each block would close today's gaps, but the next run added could be just as uneven.

Both functions return a Json::Value, which the tests hold as const. That matters with this library, because the const subscript yields a null value for a missing member, while the non-const one would insert it. A missing api_version therefore compares unequal to 1 and fails as an ordinary expectation. I use EXPECT macros and not ASSERT macros because the functions return a value, and gtest's fatal assertions need a void function.

Failure messages improve along the way. In the devices loop the version and command comparisons carry no arguments, so a failure there does not say which of the two command lines produced it. The parse check in RunProgram prints the parser's errors and the text, but not the arguments either. A SCOPED_TRACE set before RunProgram is called covers the parse check and the common comparisons together. ExpectError sets its own trace only after ExpectAnswer has returned, so the same line is not printed twice for one failure.

As an example, suppose `--json --demo info` answered with api_version 1, command "info", exit code 2 and no error member. The present three checks all pass. With ExpectError the lookup of error gives null, isString is false and the test fails with the arguments in the trace. For `--demo=mouse keytable keyboard --json` nothing is checked at present, because that command line is not run. The new loop expects exit code 1, api_version 1, command "keytable" and the error "no keyboard is connected", the same as for the leading option.

I keep the expectations to what the existing checks support. The wording of the error for info without a device is not pinned anywhere in these tests, so I require a non-empty text and do not invent a message. I also leave `--json frob` with the option in front, since whether the program reads on past a command that it does not know still has to be checked. The command keytable in the keyboard answer is an inference, but a safe one, as the answers for devices, info and even the unknown frob all repeat the word that was given.

No existing check is weakened. The exit codes 0, 2 and 1, the count of 7, the interface "mousepad" and the three exact error texts all remain, and the comments about exit codes 2 and 1 still describe the runs beside them. Each test still creates its DataFolders first, which points XDG_DATA_HOME and QUARIN_Z17_DATA_DIR at the test's data through the environment, so the additional runs probably inherit the same folders. The cost is three more starts of the program, which is small for a test of the command line.

@@ -46,43 +46,58 @@
     return run;
 }
 
+// Runs the program with `arguments` and checks the exit code and what every document carries: the
+// version of the interface and the command's name. Returns the document for further checks.
+Json::Value ExpectAnswer(const std::string& arguments, int exitCode, const char* command) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.document["api_version"], 1);
+    EXPECT_EQ(run.document["command"], command);
+    return run.document;
+}
+
+// The same for a run that fails: its document also has an `error` text, which is not empty.
+Json::Value ExpectError(const std::string& arguments, int exitCode, const char* command) {
+    const Json::Value document = ExpectAnswer(arguments, exitCode, command);
+    SCOPED_TRACE("arguments: " + arguments);
+    EXPECT_TRUE(document["error"].isString() && !document["error"].asString().empty());
+    return document;
+}
+
 TEST(CtlJsonProgram, TheOptionStandsBeforeOrAfterTheCommand) {
     test::DataFolders folders;
     for (const char* arguments : {"--json --demo devices", "--demo devices --json"}) {
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments;
-        EXPECT_EQ(run.document["api_version"], 1);
-        EXPECT_EQ(run.document["command"], "devices");
-        EXPECT_EQ(run.document["devices"].size(), 7u) << arguments;
+        const Json::Value answer = ExpectAnswer(arguments, 0, "devices");
+        EXPECT_EQ(answer["devices"].size(), 7u) << arguments;
     }
-    const ProgramRun pad = RunProgram("--demo=mousepad --json info mousepad");
-    EXPECT_EQ(pad.exitCode, 0);
-    EXPECT_EQ(pad.document["interface"], "mousepad");
+    // Also after a command's own argument.
+    for (const char* arguments :
+         {"--demo=mousepad --json info mousepad", "--demo=mousepad info mousepad --json"}) {
+        const Json::Value pad = ExpectAnswer(arguments, 0, "info");
+        EXPECT_EQ(pad["interface"], "mousepad") << arguments;
+    }
 }
 
 TEST(CtlJsonProgram, UsageErrorsOfTheCommandLineAreErrorObjects) {
     test::DataFolders folders;
-    const ProgramRun unknown = RunProgram("--json frob");
     // Usage errors exit with 2: an unknown command, no command at all (whose command name is ""),
     // and info without a device.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.document["command"], "frob");
-    EXPECT_EQ(unknown.document["error"], "unknown command 'frob'");
+    const Json::Value unknown = ExpectError("--json frob", 2, "frob");
+    EXPECT_EQ(unknown["error"], "unknown command 'frob'");
 
-    const ProgramRun none = RunProgram("--json");
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.document["command"], "");
-    EXPECT_EQ(none.document["error"], "no command given");
+    const Json::Value none = ExpectError("--json", 2, "");
+    EXPECT_EQ(none["error"], "no command given");
 
-    const ProgramRun words = RunProgram("--json --demo info");
-    EXPECT_EQ(words.exitCode, 2);
-    EXPECT_EQ(words.document["command"], "info");
-    EXPECT_EQ(words.document["api_version"], 1);
+    for (const char* arguments : {"--json --demo info", "--demo info --json"})
+        ExpectError(arguments, 2, "info");
 
-    const ProgramRun missing = RunProgram("--json --demo=mouse keytable keyboard");
     // With only a mouse plugged, asking for the keyboard is a failure, exit 1, not a usage error.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.document["error"], "no keyboard is connected");
+    for (const char* arguments :
+         {"--json --demo=mouse keytable keyboard", "--demo=mouse keytable keyboard --json"}) {
+        const Json::Value missing = ExpectError(arguments, 1, "keytable");
+        EXPECT_EQ(missing["error"], "no keyboard is connected") << arguments;
+    }
 }
 
 } // namespace
